The tests of the built-in tree compare lists of child names, but they do not check whether the states agree on their parent, their root and their bot. Some of these tests also put a state in or swap one before a frame runs, and they do not confirm that it landed in the right place. We want the tests to verify those links and positions on the tree as built, after the death state is swapped, and after a high-level choice is added. Taking an added state out again should also be covered, because a stale link would otherwise surface only as odd bot behaviour.

What the tests know about the tree's shape comes from ChildNames, which walks GetChildren and collects names. That pins the order in which a parent lists its children, but says nothing about the other direction. Each State also carries a raw parent pointer, a root pointer and a Client pointer, and a child can appear under the right name in the right list while any of these three is null or stale. The first test, which compares names down to the Roam entry under HighLevel, would still pass in that case.

The gap matters most where a test changes the tree. UsePlainDeadState swaps "Limbo" for a new AiState::Dead, then calls FixRoot and SetClient, and returns without looking at the result. The goal test appends a GoalWorker, fixes the root and sets the client on the worker alone, then goes straight on to run frames. If one of these steps left a link behind, the failure would show up as a wrong active state a few lines later, and a reader would have to work back to the cause.

I want one helper that takes the root and the bot and visits each state below the root. For each child it compares GetParent with the state that listed it, GetRootState with the root, and GetClient with the bot, and it adds the child's name to the failure message. The root itself should have no parent and should hold the same client. I leave the root's own GetRootState alone, because I infer only that FixRoot probably points it at itself, and the tests do not need that.

I considered comparing GetFirstChild and GetSibling as well. GetChildren is almost certainly built from those same two links, so the comparison would mostly check the list against itself. Comparing names already covers order, so the helper is limited to the pointers that a list of names cannot reveal. A plain loop over a vector of parents still to visit is enough, and it keeps the root at hand without passing it through a recursion.

A concrete case shows the difference. Suppose the swapped-in Dead state sits first under the root but its parent pointer stays null. ChildNames gives "Dead", "Incapacitated", "Main", and the present UsePlainDeadState returns without comparing even that. With the new checks the name list matches, but GetParent on Dead gives null where the root is expected, and the failure carries the name "Dead". If the swap instead put Dead after Main, the name comparison would fail at once, before any frame runs.

Placing the check inside UsePlainDeadState, rather than in one test, means that a test calling it gets the check without repeating it. In the goal test I also compare the children of the high-level state, which should read "Roam" and then "GoalWorker", since AppendState puts the new state last. Walking from the root there is deliberate: SetClient is called on the worker only, so the walk confirms that this is enough for the whole tree to agree on one bot.

Removal has a contract of its own in StateMachine.h: RemoveState exits and unlinks the named state, hands it to the caller for deletion, and returns null when the name is not found. A new test appends an EventRecorder to the root, checks the longer list and the links, and takes the recorder out again. It expects the very same pointer back, the child list from before the append, and intact links on what remains. After the state is deleted, a second RemoveState with the same name must give null, so no trace of it is left in the tree. I assert on the returned pointer before deleting it, so the test never deletes something it did not create.

The new expectations rest on the declared behaviour of the tree and on the FixRoot and SetClient calls that these tests already make after changing it. The one assumption worth confirming is that the library performs the same two steps when it first builds a bot's tree. That is probably so, because the states need their client in order to run at all. The existing checks stay as they are, and no helper they use changes its meaning.

@@ -18,6 +18,26 @@
     for (State* child : state->GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// every state below the root names the parent that lists it, the root and the bot
+void ExpectLinked(State* root, Client* client)
+{
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetClient(), client);
+    std::vector<State*> parents = {root};
+    while (!parents.empty())
+    {
+        State* parent = parents.back();
+        parents.pop_back();
+        for (State* child : parent->GetChildren())
+        {
+            EXPECT_EQ(child->GetParent(), parent) << child->GetName();
+            EXPECT_EQ(child->GetRootState(), root) << child->GetName();
+            EXPECT_EQ(child->GetClient(), client) << child->GetName();
+            parents.push_back(child);
+        }
+    }
 }
 
 // records every event it is given
@@ -89,6 +109,9 @@
         delete bot->GetStateRoot()->ReplaceState("Limbo", new AiState::Dead);
         bot->GetStateRoot()->FixRoot();
         bot->GetStateRoot()->SetClient(bot.get());
+        EXPECT_EQ(ChildNames(bot->GetStateRoot()),
+                  (std::vector<std::string>{"Dead", "Incapacitated", "Main"}));
+        ExpectLinked(bot->GetStateRoot(), bot.get());
     }
 
     ClientPtr bot;
@@ -110,6 +133,30 @@
               (std::vector<std::string>{"FollowPath", "SteeringSystem", "Aimer", "LookAround"}));
     EXPECT_EQ(ChildNames(root->FindState("LowLevel")).front(), "MotorControl");
     EXPECT_EQ(ChildNames(root->FindState("HighLevel")), (std::vector<std::string>{"Roam"}));
+    ExpectLinked(root, bot.get());
+}
+
+TEST_F(BuiltinTree, AStateTakenOutAgainLeavesTheTreeAsItWas)
+{
+    Start(false);
+    State* root = bot->GetStateRoot();
+    const std::vector<std::string> before = ChildNames(root);
+    auto* recorder = new EventRecorder;
+    root->AppendState(recorder);
+    root->FixRoot();
+    root->SetClient(bot.get());
+    std::vector<std::string> longer = before;
+    longer.push_back("EventRecorder");
+    EXPECT_EQ(ChildNames(root), longer);
+    ExpectLinked(root, bot.get());
+
+    // the caller gets the state itself, to delete it
+    State* removed = root->RemoveState("EventRecorder");
+    ASSERT_EQ(removed, recorder);
+    EXPECT_EQ(ChildNames(root), before);
+    ExpectLinked(root, bot.get());
+    delete removed;
+    EXPECT_EQ(root->RemoveState("EventRecorder"), nullptr);
 }
 
 TEST_F(BuiltinTree, ADeadBotPressesRespawnOnTwoFramesOfFour)
@@ -243,6 +290,8 @@
     high->AppendState(worker);
     bot->GetStateRoot()->FixRoot();
     worker->SetClient(bot.get());
+    EXPECT_EQ(ChildNames(high), (std::vector<std::string>{"Roam", "GoalWorker"}));
+    ExpectLinked(bot->GetStateRoot(), bot.get());
     Frame();
     Frame();
     ASSERT_TRUE(worker->IsActive());
